Faults in a form definition are placed at the wrong spot when a member name involves escapes. If the text spells a name with a backslash escape, or the error's JSON pointer contains "~0" or "~1", the name is not recognised and the learner is sent to an enclosing value or an overridden duplicate. Such names should be matched by what they mean, so that the editor jumps to the value at fault.

OffsetOf follows a JSON pointer one step at a time and, inside an object, hands the bytes of the step to Member, which compares them with the name as it stands between the quotes. Both sides are therefore compared in their written form. JSON allows a name to carry backslash escapes, and a JSON pointer has its own two escapes, "~1" for a slash and "~0" for a tilde. Neither is undone at present, so two spellings of the same name count as different names. The result is not a failure but a less accurate place, since OffsetOf promises to come only as near as the pointer could be followed.

Two inputs show it. With the text {"a/b": 1} and the pointer "/a~1b", the step "a~1b" differs from a/b, so the answer is offset 0, the root object; with both sides decoded it is offset 8, where the 1 begins. The second case is worse, because it points at the wrong value. With {"a": 1, "\u0061": 2} and the pointer "/a", only the first name matches, which gives offset 6. Qt's parser keeps the last of repeated keys and sees the same key twice, so the value in force is the 2 at offset 19. Comparing decoded names makes Member agree with the rule that its own comment states.

For the names in the text, I let Qt's parser undo the escapes instead of writing a decoder. The scanner works on text which that parser has accepted, so a quoted name wrapped in an array is a valid document, and the decoding of \u sequences and surrogate pairs stays identical to what the reader probably works with. A hand-written decoder would be longer and could drift from it. Parsing a small document for each name would be wasteful, so NameIs does it only when the name contains a backslash; other names are still compared directly as bytes. Decoding needs the QJsonArray header.

On the pointer side, the order of the two replacements matters. "~1" has to be replaced before "~0", because "~01" means the name ~1; in the opposite order it would first become ~1 and then a slash. The replacement happens after the pointer has been split into steps, so a decoded slash cannot be taken for a separator. Array steps are indexes and go through toLongLong as before. A tilde followed by anything else is left as it is. I still have to check that the reader escapes names when it builds a Location, but EReadError describes it as a JSON pointer, so decoding here is the correct reading.

FormSession and OpenedDefinition both rethrow the reader's error through Locate, so they get the better line and column without any change of their own. A test should pin both examples above through OffsetOf, and a name ~1 reached by "/~01", which guards the order of the replacements. It should also cover a name containing an escaped quote, such as "a\"b", because that name must survive being wrapped in quotes again. A plain name next to an escaped one would confirm that the direct comparison still works.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
@@ -76,6 +77,17 @@
         return Has(at) && m_text[at] == ',' ? SkipSpace(at + 1) : -1;
     }
 
+    // Whether a name, as the text has it between its quotes, means the key. The name may be
+    // written with escapes ("\/" is a slash): Qt's parser, which has accepted it, undoes them.
+    static bool NameIs(QByteArrayView name, QByteArrayView key)
+    {
+        if (!name.contains('\\'))
+            return name == key;
+        const QByteArray array = "[\"" + name.toByteArray() + "\"]";
+        const QByteArray unescaped = QJsonDocument::fromJson(array).array().at(0).toString().toUtf8();
+        return QByteArrayView(unescaped) == key;
+    }
+
     // The value of the object's last member of that name: Qt's parser keeps the last of repeated
     // keys.
     qsizetype Member(qsizetype object, QByteArrayView key) const
@@ -91,7 +103,7 @@
             if (!Has(value) || m_text[value] != ':')
                 return -1;
             value = SkipSpace(value + 1);
-            if (name == key)
+            if (NameIs(name, key))
                 found = value;
             at = NextElement(value);
         }
@@ -241,7 +253,12 @@
     for (const QStringView step : pointer.tokenize(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         qsizetype next = -1;
         if (m_text[at] == '{') {
-            next = scanner.Member(at, step.toUtf8());
+            // A pointer writes a slash in a name as "~1" and a tilde as "~0". The tilde comes
+            // last, so that "~01" gives "~1" and not a slash.
+            QString key = step.toString();
+            key.replace(QStringLiteral("~1"), QStringLiteral("/"));
+            key.replace(QStringLiteral("~0"), QStringLiteral("~"));
+            next = scanner.Member(at, key.toUtf8());
         } else if (m_text[at] == '[') {
             bool ok = false;
             const qsizetype index = step.toLongLong(&ok);
